Once the program has started to quit, no new device traffic should begin. Today, stopping or finishing device traffic has no effect if the protocol has not been asked for yet. If something asks for the protocol afterwards, it gets a working IO queue and a real HID manager, so a program that is quitting can still find a keyboard and send reports to it. The end of traffic should also hold for a protocol that is made later: callers still get a usable object, but no keyboard is opened and no report goes out. A fresh set of shared objects must start with traffic allowed.

Both `stopDeviceTraffic` and `finishDeviceTraffic` act only on `m_ioQueue`, and each is guarded by `if (m_ioQueue)`. The comment in the first one says that they do nothing if the protocol was never asked for, because the IO queue is made only with it. That is harmless as long as nobody asks for the protocol afterwards. Nothing records that traffic has ended, though, so the guard quietly drops the request instead of postponing it.

The consequence appears in `vexaProtocol`. When `m_vexaProtocol` is null, it calls `m_platform.makeIoQueue` and `m_platform.makeHidManager` without any condition and builds the protocol on the results. The header describes stopping as meant for quitting, with the report under way being the last one. That promise holds if the protocol already exists, and fails if it is first needed during shutdown. Since the keyboard model and the audio engine both bring the protocol with them, a late timer or page could probably trigger this.

I need to remember that traffic has ended. A member would be the obvious place, but this can stay inside the implementation, next to the existing `installed` pointer. I use a second pointer, `trafficEndedOn`, which holds the object whose traffic has ended. A pointer is better than a plain flag here, because the comparison with `this` keeps one object's ending from applying to another one. Both ending functions set it before they look at the queue, so it is recorded whether or not a queue exists.

The smallest remedy would be to make the usual queue and call `stop()` on it at once. That would keep reports back, but it would still ask the platform for a real HID manager, and the protocol's constructor opens its manager and adopts the interfaces already present. Opening device nodes during shutdown is exactly the kind of work that quitting should avoid. The manager also uses the IO queue to close nodes, and a stopped queue drops whatever is posted to it, so those closings might never run.

Another possibility is to refuse the request, but `vexaProtocol` returns a reference and its callers use the result directly. Aborting during a normal quit would be worse than the problem itself. So I give the protocol two inert collaborators instead. `StoppedIoQueue` drops every task, returns from `pause` immediately and answers `isStopping` with true. `EmptyHidManager` ignores its matches and callbacks and lists no devices. Its `open` returns true, because false means that the system refused, and nothing has been refused here.

Take an object on which `stopDeviceTraffic` is called first and `vexaProtocol` second. At present `m_ioQueue` is null at the stop, so nothing happens, and the later call makes one queue and one HID manager through the platform. That queue has never been told to stop, so its tasks run. With the change, the stop sets `trafficEndedOn` to `this`, and the later call asks the platform for neither object. The protocol then sees zero devices, and a command posted to its queue is discarded. Calling `finishDeviceTraffic` first gives the same result, and it has nothing to wait for.

Now take the usual order, with the protocol made first and the stop second. In both versions the platform makes the queue and the manager, and the stop reaches the real queue through `m_ioQueue->stop()`. Asking for the protocol again returns the existing one, because `m_vexaProtocol` is already set and the new branch is never reached. If traffic never ends before the protocol is made, the creation order stays as it is: the queue first, then the manager made on it, then the protocol.

The pointer also needs to be cleared. The destructor calls `finishDeviceTraffic`, which now sets `trafficEndedOn` even if no protocol was ever made. Tests install a fresh set of shared objects and drop it at the end, and the next set may well occupy the same address. If the old pointer remained, that new set would wrongly begin with its traffic ended. So the destructor resets it to null right after finishing, just before it clears `installed`. No extra locking is needed, since the class is meant for the main thread.

One effect for callers needs to be stated clearly. A protocol made after the end of traffic accepts commands, but whatever it posts to the IO queue never runs, so a completion that depends on that queue is not called. A real queue that has been stopped behaves the same way, so code that runs during shutdown already has to cope with it. The comments that describe creation and the effect of stopping must change too, because the old claim that these calls do nothing would become false.

A test should use a platform that counts its calls to `makeIoQueue` and `makeHidManager`. After a stop and then a first request for the protocol, both counts should be zero and `isConnected` should be false, even with a fake keyboard plugged in. The same should hold after `finishDeviceTraffic`, and when the protocol is made indirectly through `keyboardModel`. A last case should destroy that set, install another one and expect one call to each function, which pins down the reset in the destructor.

@@ -2,14 +2,20 @@
  * Holds the program's shared objects, reached through current(). Each object is made the first
  * time it is asked for and kept in a unique_ptr. Asking for the keyboard model or the audio engine
  * makes the protocol too, and the protocol first makes the IO queue and the HID manager that it is
- * given. The destructor finishes device traffic before the members go.
+ * given. Once device traffic has been stopped or finished, a protocol that is made later gets a
+ * queue that runs nothing and a manager that finds nothing, so that quitting opens no keyboard.
+ * The destructor finishes device traffic before the members go.
  */
 #include "app/SharedObjects.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "foundation/Identity.h"
+#include "foundation/RunLoop.h"
+#include "platform/Hid.h"
 
 namespace lumo {
 namespace {
@@ -17,18 +23,46 @@
 // Null before the constructor and again after the destructor; current aborts while it is null.
 SharedObjects* installed = nullptr;
 
+// The object whose device traffic was stopped or finished; null while traffic is allowed. The
+// destructor clears it, since the next object may lie at the same address.
+const SharedObjects* trafficEndedOn = nullptr;
+
+// The IO queue of a protocol that is made after the end of traffic. It behaves as a stopped queue
+// does, but needs nothing of the platform.
+class StoppedIoQueue final : public BlockingExecutor {
+public:
+    void post(Task /*task*/) override {}
+    void pause(Duration /*duration*/) override {}
+    [[nodiscard]] bool isStopping() const override { return true; }
+    void stop() override {}
+    void finish() override {}
+};
+
+// The HID manager that goes with it: no interface is present, and none ever comes or goes.
+class EmptyHidManager final : public HidManager {
+public:
+    void setDeviceMatching(std::vector<HidMatch> /*matches*/) override {}
+    void onMatched(Callback /*callback*/) override {}
+    void onRemoved(Callback /*callback*/) override {}
+    // True, since no system has refused anything.
+    [[nodiscard]] bool open() override { return true; }
+    [[nodiscard]] std::vector<std::shared_ptr<HidDevice>> devices() override { return {}; }
+};
+
 }  // namespace
 
 SharedObjects::SharedObjects(Platform& platform) : m_platform(platform) { installed = this; }
 
 SharedObjects::~SharedObjects() {
     finishDeviceTraffic();  // a task under way still uses the objects
+    trafficEndedOn = nullptr;
     installed = nullptr;
 }
 
 void SharedObjects::stopDeviceTraffic() {
-    // Stopping and finishing do nothing if the protocol was never asked for, since the IO queue is
-    // made only with it.
+    // The IO queue is made only with the protocol. If that was never asked for, there is nothing to
+    // stop or finish yet, and the note left here makes vexaProtocol keep to the end of traffic.
+    trafficEndedOn = this;
     if (m_ioQueue) m_ioQueue->stop();
 }
 
@@ -41,16 +75,22 @@
 }
 
 void SharedObjects::finishDeviceTraffic() {
+    trafficEndedOn = this;
     if (m_ioQueue) m_ioQueue->finish();
 }
 
 VexaProtocol& SharedObjects::vexaProtocol() {
     if (!m_vexaProtocol) {
-        // The queue comes first, since the HID manager is made on it, and both come before the
-        // protocol, which takes both.
-        m_ioQueue = m_platform.makeIoQueue(kIoQueueLabel);
+        // The queue comes first, since the platform's HID manager is made on it, and both come
+        // before the protocol, which takes both.
+        if (trafficEndedOn == this) {
+            m_ioQueue = std::make_unique<StoppedIoQueue>();
+            m_hidManager = std::make_unique<EmptyHidManager>();
+        } else {
+            m_ioQueue = m_platform.makeIoQueue(kIoQueueLabel);
+            m_hidManager = m_platform.makeHidManager(IoQueue{*m_ioQueue});
+        }
         const IoQueue io{*m_ioQueue};
-        m_hidManager = m_platform.makeHidManager(io);
         m_vexaProtocol = std::make_unique<VexaProtocol>(
             m_platform.mainQueue(), io, *m_hidManager, [this]() -> PerKeyColors& { return keyboardModel(); },
             [this](std::string_view line) { m_platform.print(line); });
